Adding a media row, or removing the rows of vanished files, reports failure when the library database cannot be closed afterwards, even though the transaction is already committed. A stored image then looks as if it was never added. A batch removal marks every path as failed although the rows and thumbnails are gone. After a fallback to single removals, the paths that succeeded get the close error too. The result should say what happened to the rows: a failed close after the work is finished should leave a successful result successful and appear as a warning in the module's log. Errors from the work itself must stay as they are.

The functions that open their own connection all finish by closing it, and all of them let the outcome of that close decide what they answer. `insert_new_row` returns the result of `db::close_database` directly, after the block that commits has ended. `remove_vanished_row` does the same once `remove_row_on` has succeeded. `remove_vanished_rows` does it twice: after the one-by-one loop it copies the close error into each result that was ok, and at the end of the shared transaction it fills the whole vector with that error. The comments beside these places even say that the row is already stored or already gone at that point.

The cause is that two different questions share one answer. The caller asks whether the row was added or removed, and the commit settles that. Closing comes later and cannot undo a committed transaction, so its failure says nothing about the row. Both the image and the video module go through these functions, so both kinds receive the misleading answer. A caller that believes it would probably show an error for an image that is in the library, or try the same file again.

Take a batch of three paths whose rows all go in the shared transaction, followed by a close that fails. Today all three results hold the error with operation `close_database` and the text "Unable to close database", although the three thumbnails have been deleted by then. With the new behaviour all three results stay ok, because nothing has put an error into them, and the log gets one warning from the module's logger.

The fallback shows the same fault in a mixed form. Suppose there are 100 paths and only the 40th fails in its own removal, so `results[39]` holds that row's error. If the close then fails, the present loop overwrites the other 99 ok results, and the caller can no longer tell from `ok()` alone which row really stayed. With the new behaviour `results[39]` keeps its error and the other 99 stay ok, which is exactly what `remove_row_on` reported for each path.

I put the close into one small helper, `close_settled`, which takes the connection and the `MediaTable`, and logs a warning when the close fails. The table already supplies the logger name and the noun, so an image and a video warning can be told apart. A simpler way would be to let the `Db` go out of scope, since its destructor closes the connection and ignores any error. That would give the right results, but this code would then say nothing at all about a connection that does not close, and such a failure usually points to a real mistake, such as a statement still held. `close_database` probably logs its own error when it builds the `AppError`; the extra warning adds which kind of row was being worked on.

Failures before the close must not be softened. A failed commit in `insert_new_row` still returns `committed` inside the block, and `remove_vanished_row` still returns `removed` when the removal fails, so neither reaches the helper. A path without a row, or one found back on disk, counts as success without a commit. Ignoring the close is right there too, because no write is pending. For that reason the warning speaks of work on the rows having ended and does not claim that something was written.

The order of lifetimes matters, because a `Statement` keeps a pointer to its `Db` and has to be destroyed before the connection moves. The helper takes the connection by value, which means one more move, but it is called at the same points where `close_database` is called today. The transaction in `insert_new_row` has ended with its block by then. The return types and signatures stay the same, so the callers in the image and video modules compile unchanged. The comment on `remove_vanished_row` that promises the close error has to change with the behaviour.

A test should pin down that an added row, a single removal and a batch report success when only the close fails, and that a row's own error in the fallback survives next to ok neighbours. Forcing a close to fail from outside may be awkward, since the connection lives inside these functions, so it still has to be checked whether the test setup offers a way. The ordinary paths, where the close succeeds, must give the same results as before.

@@ -72,6 +72,21 @@
                                                         : "Could not determine if the file is an video",
                                         "Please check file permissions and try again");
 }
+
+namespace {
+
+// Closes a connection whose work is settled: its transactions have been committed or have ended.
+// Closing cannot change the rows any more, so a failure here is logged and never reported as a
+// failure of the addition or removal. Statements and transactions on `conn` must be gone by now.
+void close_settled(db::Db conn, const MediaTable& table) {
+  if (auto closed = db::close_database(std::move(conn)); !closed.ok()) {
+    logging::module_logger(table.logger)
+        ->warn("Could not close the library database after the work on {} rows had ended: {}", table.noun,
+               closed.error().display_message);
+  }
+}
+
+}  // namespace
 
 // Runs the insert, the capture evidence, the counter and the commit in this order on a connection
 // of its own. A failure at any step returns before the commit, so no row is left without its
@@ -121,9 +136,9 @@
                             fmt::format("The {} may not have been properly indexed, please try again", table.noun));
     if (!committed.ok()) return committed;
   }
-  // Reached after the commit, so an error from closing is reported although the row is already
-  // stored.
-  return db::close_database(std::move(conn));
+  // Reached only after the commit: the row is stored, whatever becomes of the connection.
+  close_settled(std::move(conn), table);
+  return {};
 }
 
 namespace {
@@ -220,8 +235,9 @@
 
 }  // namespace
 
-// Passes no still_gone check, so the caller must already know that the file has vanished. An error
-// from closing the connection is returned even though the removal was committed by then.
+// Passes no still_gone check, so the caller must already know that the file has vanished. The
+// result is that of the removal alone: an error from closing the connection afterwards is only
+// logged.
 Result<void> remove_vanished_row(const std::filesystem::path& library_dir, const MediaTable& table,
                                  std::string_view operation, ErrorMetadata metadata, const std::string& path,
                                  int64_t folder_id, std::span<const RemovalStep> dependants) {
@@ -230,7 +246,8 @@
   db::Db conn = std::move(opened.value());
   auto removed = remove_row_on(conn, library_dir, table, operation, std::move(metadata), path, folder_id, dependants);
   if (!removed.ok()) return removed;
-  return db::close_database(std::move(conn));
+  close_settled(std::move(conn), table);
+  return {};
 }
 
 // The result at index k belongs to paths[k]. Paths without a row and paths that still_gone denies
@@ -305,12 +322,8 @@
       results[k] = remove_row_on(conn, library_dir, table, operation, removal_metadata(paths[k], folder_id), paths[k],
                                  folder_id, dependants, still_gone);
     }
-    if (auto closed = db::close_database(std::move(conn)); !closed.ok()) {
-      // A row that failed keeps its own error, which says more than the failed close.
-      for (auto& result : results) {
-        if (result.ok()) result = closed.error();
-      }
-    }
+    // Each result already says what became of its own row, and a failed close alters none of them.
+    close_settled(std::move(conn), table);
     return results;
   }
   for (const std::size_t k : unknown) {
@@ -318,9 +331,8 @@
   }
   // Only once the rows are gone for good: a thumbnail of a row that stays is still its picture.
   for (const int64_t id : removed_ids) remove_thumbnail(library_dir, table, id);
-  // Here no path has an error of its own, so a failed close is reported for all of them, although
-  // the rows and thumbnails are already gone.
-  if (auto closed = db::close_database(std::move(conn)); !closed.ok()) std::ranges::fill(results, Result<void>(closed.error()));
+  // The batch is committed, so every path has succeeded and stays so even if the close fails.
+  close_settled(std::move(conn), table);
   return results;
 }
 
